The modal tests for the dialog and the wizard depend on a bare timer that nothing cleans up. If DoModal returns without running its loop, the timer outlives the test and later touches destroyed objects. If the window is not closed, the whole test run hangs. The wizard test also passes when Next does nothing, because it reads only fonts and all three pages share one. Make a failing modal test fail cleanly, without hanging or disturbing later tests. Check that the wizard really visits its three pages in order, and cover a tabbed sheet run modally too.

Two tests run a modal window: ModalRunReturnsTheEndCodeAndMinusOneWithoutTemplate and AWizardOfThreePagesRunsOverTheAdjustedTemplates. Both use the same arrangement. Static pointers are set to locals of the test, a thread timer of 50 ms is started with SetTimer, and a lambda without captures kills the timer, does the work and closes the window. This works as long as DoModal enters its message loop and the close request succeeds.

The first weakness is the timer's lifetime. Only the callback kills it, so if DoModal returns early, for example because the window could not be created, the timer is still running when the test function returns. The next message loop on the thread, perhaps in another test, then dispatches it. At that point s_dlg or s_sheet points to a destroyed stack object, and the callback reads m_hWnd or calls GetActivePage through it. The early return would be an ordinary failure of one test, but this turns it into undefined behaviour in a different one.

The second weakness is the opposite case. The callback runs once, and nothing is left to end the loop if the window stays open. A Cancel that the sheet refuses would leave DoModal waiting indefinitely, and the whole run would stop with no message saying which check went wrong.

The third weakness is in what the wizard test proves. Its comment says that one entry per page confirms that the wizard got to the third page. However, the loop in the callback always makes three turns and pushes one face per turn, whichever page is active. The number of entries therefore says nothing about progress.

A concrete example shows this. Suppose PSBTN_NEXT is ignored. The present lines read the font of page one three times, so faces holds Tahoma, Tahoma, Tahoma. That equals the expected list, and the test passes although pages two and three were never shown. If the visited pages are recorded as well, the same fault gives the addresses of one, one, one, where one, two, three is expected, and the test fails. With a working wizard both lists match.

For the lifetime problem I want one small class, CModalStep, that owns the timer. Its constructor starts the timer and its destructor kills it, so the timer cannot outlive the scope that contains the objects it works on. The timer callback still has to be a plain function, so one static pointer to the current step remains, and the destructor clears it. The callback also compares the timer id with the one the object holds, so a late WM_TIMER message does nothing.

The work itself is passed as a std::function. That lets the tests capture dlg, caption and sheet by reference, and the per-test statics go away. Capturing locals is safe here because each CModalStep is declared after the objects it refers to and is therefore destroyed before them.

For the hang I considered letting the step close the window a second time right after its work. For the dialog that is wrong: a second EndDialog could replace the result 7 that the test is about to compare. Instead, the timer is started again after the step with 5000 ms. If DoModal returns in that time, the destructor kills it. If not, the callback records a failure and calls a second function, which ends the loop: EndDialog(-2) for the dialog and EndDialog(IDCANCEL) for a sheet.

The timer has to be stopped while the step runs. The sheet steps call PumpQueued, which dispatches queued messages, so a running timer could enter the callback again in the middle of a page change. Killing it first, as the present lambdas also do, avoids that. The 5000 ms therefore count from the end of the step and do not limit the step itself.

This also makes fatal assertions usable inside a step. ASSERT_TRUE only returns from the lambda, which on its own would leave the window open. With the delayed close the loop still ends. The wizard step needs this, because it currently dereferences GetActivePage() without checking it, and a missing page would crash the process instead of failing the test.

The case without a template gains something as well. Its comment claims that DoModal never enters a modal loop, yet the test compares only the return value -1. With a step in place, HasRun() has to be false afterwards. If a loop were entered by mistake, the step would end it with code 1, which differs from -1. This case gets its own block, so its step is gone before the next one is created. In the other tests HasRun() has to be true, which separates a DoModal that never started its loop from one that returned a wrong result.

CRecordingSheet is the natural place to record visits, since it already counts OnAfterCreate. NoteActivePage stores the active page and the face of its window, and answers false when there is no page or the page has no window. The constructor takes the caption, because a second kind of sheet now uses the class. The face check and the OnAfterCreate check of the wizard test stay as they are in substance.

The second kind is a tabbed sheet, which I add because the only modal sheet here is a wizard. It uses the same three templates without SetWizardMode, calls SetActivePage with 0, 1 and 2, and ends with Cancel. The expected face is Tahoma again, because the forced sheet font is Tahoma at 8 points and the page templates should take it in either mode. CExtResPP passes the mode on as a separate argument when it prepares a template, so a fault could affect only one of the two.

What the tests should pin down is therefore the order of visited pages, the face of each one, and whether the modal loop ran at all. One limit remains. If SetTimer itself fails, the constructor reports it, but nothing can then end the loop. I accept that, because a thread that cannot get a timer probably has larger problems than this test. No toolkit code has to change for any of this.

@@ -1,6 +1,6 @@
 // The resource-managed dialog, page and sheet: templates in the preferred
 // language, the property-sheet font rules, DLGINIT data, mirroring and the
-// modal run.
+// modal runs of dialogs and sheets.
 #include "DialogTestUtil.h"
 #include "ExtResPP.h"
 #include <afxdisp.h>
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +50,73 @@
     }
     return all;
 }
+
+// Milliseconds: how long a modal loop runs before the step, and how long it may go on after it.
+const UINT kStepDelay = 50, kCloseDelay = 5000;
+
+// Runs a step from inside the message loop of a modal window and sees to it that the loop ends.
+// Declare it after the objects the step uses: the timer then goes before they do, even when DoModal
+// returned without running a loop.
+class CModalStep
+{
+public:
+    // The step does the test's work and closes the window. If the window is still open
+    // kCloseDelay later, the test fails and close has to end the loop.
+    CModalStep(std::function<void()> step, std::function<void()> close)
+        : m_step(std::move(step)), m_close(std::move(close))
+    {
+        EXPECT_EQ(nullptr, s_pCurrent) << "only one step at a time";
+        s_pCurrent = this;
+        Arm(kStepDelay);
+    }
+    ~CModalStep()
+    {
+        Disarm();
+        s_pCurrent = NULL;
+    }
+    CModalStep(const CModalStep&) = delete;
+    CModalStep& operator=(const CModalStep&) = delete;
+
+    bool HasRun() const { return m_hasRun; }
+
+private:
+    void Arm(UINT delay)
+    {
+        m_timer = ::SetTimer(NULL, 0, delay, &CModalStep::OnTimer);
+        EXPECT_NE((UINT_PTR)0, m_timer);
+    }
+    void Disarm()
+    {
+        if (m_timer != 0)
+            ::KillTimer(NULL, m_timer);
+        m_timer = 0;
+    }
+    // A timer callback is a plain function, so it finds its object through s_pCurrent.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        CModalStep* self = s_pCurrent;
+        if (self == NULL || self->m_timer != id)
+            return;
+        // Stopped first, because a step may pump messages and must not be entered again.
+        self->Disarm();
+        if (!self->m_hasRun)
+        {
+            self->m_hasRun = true;
+            self->m_step();
+            self->Arm(kCloseDelay);
+            return;
+        }
+        ADD_FAILURE() << "the step left the modal window open";
+        self->m_close();
+    }
+
+    static CModalStep* s_pCurrent;
+    std::function<void()> m_step;
+    std::function<void()> m_close;
+    UINT_PTR m_timer = 0;
+    bool m_hasRun = false;
+};
+CModalStep* CModalStep::s_pCurrent = NULL;
 
 class CMirroredDlg : public CExtResDlg
 {
@@ -168,29 +237,27 @@
 {
     Prefer(kGerman);
     // No template has this id, so DoModal returns -1 at once and never enters a modal loop.
-    CExtResDlg missing(4711);
-    EXPECT_EQ(-1, missing.DoModal());
+    // A loop entered by mistake would run the step and end with another code.
+    {
+        CExtResDlg missing(4711);
+        CModalStep step([&] { missing.EndDialog(1); }, [&] { missing.EndDialog(2); });
+        EXPECT_EQ(-1, missing.DoModal());
+        EXPECT_FALSE(step.HasRun());
+    }
 
     CExtResDlg dlg(IDD_BOTH_LANGUAGES);
     CString caption;
-    // A timer callback is a plain function pointer, so its lambda cannot capture anything. These
-    // statics hand it the dialog and the result string, and they must be set before the timer can
-    // fire.
-    static CExtResDlg* s_dlg;
-    static CString* s_caption;
-    s_dlg = &dlg;
-    s_caption = &caption;
-    ::SetTimer(NULL, 0, 50,
-               [](HWND, UINT, UINT_PTR id, DWORD)
-               {
-                   ::KillTimer(NULL, id);
-                   *s_caption = WindowText(s_dlg->m_hWnd);
-                   s_dlg->EndDialog(7);
-               });
-    // The timer has no window, so DoModal's own message loop dispatches it. The callback kills the
-    // timer before it does anything else, reads the caption while the window exists, and its
-    // EndDialog(7) becomes the return value here.
+    CModalStep step(
+        [&]
+        {
+            caption = WindowText(dlg.m_hWnd);
+            dlg.EndDialog(7);
+        },
+        [&] { dlg.EndDialog(-2); });
+    // DoModal's own message loop runs the step. It reads the caption while the window exists, and
+    // its EndDialog(7) becomes the return value here.
     EXPECT_EQ(7, dlg.DoModal());
+    EXPECT_TRUE(step.HasRun());
     EXPECT_STREQ(L"Deutsch", caption);
     EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
@@ -368,45 +435,79 @@
 class CRecordingSheet : public CExtResPS
 {
 public:
-    CRecordingSheet() : CExtResPS(_T("Wizard")) {}
+    explicit CRecordingSheet(LPCTSTR caption) : CExtResPS(caption) {}
+    // Records the active page and the face its window uses; false when no page is showing.
+    bool NoteActivePage()
+    {
+        CPropertyPage* page = GetActivePage();
+        if (page == NULL || page->m_hWnd == NULL)
+            return false;
+        m_visited.push_back(page);
+        m_faces.push_back(FontFace(page->m_hWnd));
+        return true;
+    }
     void OnAfterCreate() override { ++m_nAfterCreate; }
     int m_nAfterCreate = 0;
+    std::vector<CPropertyPage*> m_visited;
+    std::vector<CString> m_faces;
 };
 
 TEST_F(ResPage, AWizardOfThreePagesRunsOverTheAdjustedTemplates)
 {
     ExtSetPropertySheetFontForTest(_T("Tahoma"), 8);
     CExtResPP one(IDD_PAGE_SIZE_10), two(IDD_PAGE_TWO), three(IDD_PAGE_THREE);
-    CRecordingSheet sheet;
+    CRecordingSheet sheet(_T("Wizard"));
     sheet.AddPage(&one);
     sheet.AddPage(&two);
     sheet.AddPage(&three);
     sheet.SetWizardMode();
-    std::vector<CString> faces;
-    static CRecordingSheet* s_sheet;
-    static std::vector<CString>* s_faces;
-    s_sheet = &sheet;
-    s_faces = &faces;
-    ::SetTimer(NULL, 0, 50,
-               [](HWND, UINT, UINT_PTR id, DWORD)
-               {
-                   ::KillTimer(NULL, id);
-                   for (int i = 0; i < 3; ++i)
-                   {
-                       // The face is read before the button is pressed, while the page of this
-                       // turn is still the active one. Turns 0 and 1 press Next, and turn 2
-                       // presses Cancel, which ends DoModal.
-                       s_faces->push_back(FontFace(s_sheet->GetActivePage()->m_hWnd));
-                       s_sheet->PressButton(i < 2 ? PSBTN_NEXT : PSBTN_CANCEL);
-                       // Lets the press take effect, so the next turn finds the new page active.
-                       PumpQueued();
-                   }
-               });
+    CModalStep step(
+        [&]
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                // The page is noted before the button is pressed, while the page of this turn is
+                // still the active one. Turns 0 and 1 press Next, and turn 2 presses Cancel, which
+                // ends DoModal.
+                ASSERT_TRUE(sheet.NoteActivePage()) << i;
+                sheet.PressButton(i < 2 ? PSBTN_NEXT : PSBTN_CANCEL);
+                // Lets the press take effect, so the next turn finds the new page active.
+                PumpQueued();
+            }
+        },
+        [&] { sheet.EndDialog(IDCANCEL); });
     sheet.DoModal();
-    // The list has one entry per page, so this also confirms that the wizard got to the third page
-    // before it was cancelled.
-    EXPECT_EQ((std::vector<CString>{_T("Tahoma"), _T("Tahoma"), _T("Tahoma")}), faces);
+    EXPECT_TRUE(step.HasRun());
+    // The faces are all alike, so only the pages themselves show that Next moved the wizard on.
+    EXPECT_EQ((std::vector<CPropertyPage*>{&one, &two, &three}), sheet.m_visited);
+    EXPECT_EQ((std::vector<CString>{_T("Tahoma"), _T("Tahoma"), _T("Tahoma")}), sheet.m_faces);
     EXPECT_GE(sheet.m_nAfterCreate, 1);
 }
 
+TEST_F(ResPage, AModalTabbedSheetShowsItsPagesOverTheAdjustedTemplates)
+{
+    ExtSetPropertySheetFontForTest(_T("Tahoma"), 8);
+    CExtResPP one(IDD_PAGE_SIZE_10), two(IDD_PAGE_TWO), three(IDD_PAGE_THREE);
+    CRecordingSheet sheet(_T("Tabs"));
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    sheet.AddPage(&three);
+    CModalStep step(
+        [&]
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                sheet.SetActivePage(i);
+                PumpQueued();
+                ASSERT_TRUE(sheet.NoteActivePage()) << i;
+            }
+            sheet.PressButton(PSBTN_CANCEL);
+        },
+        [&] { sheet.EndDialog(IDCANCEL); });
+    sheet.DoModal();
+    EXPECT_TRUE(step.HasRun());
+    EXPECT_EQ((std::vector<CPropertyPage*>{&one, &two, &three}), sheet.m_visited);
+    EXPECT_EQ((std::vector<CString>{_T("Tahoma"), _T("Tahoma"), _T("Tahoma")}), sheet.m_faces);
+}
+
 } // namespace
